The comment above the bounded pager test says that `RunPager` holds at most offset + limit records, but the tests compare only the resulting pages. A pager that kept a record for every run would give the same pages and pass, although journals of any length are meant to be paged in bounded memory. Please have the tests check how many lines the pager keeps while it is fed and once its page is taken. Cover the default, zero and capped limits, an offset with a limit, and offsets that reach beyond the runs present.

The comment above `BoundedPagerMatchesTheWholeList` makes two claims: the pager holds offset + limit records at most, and it pages as if it had kept them all. Only the second claim is tested. The test feeds each line to `pager.add`, takes the page, and compares `got` with `expected`. Nothing in that comparison depends on how many records were in memory along the way.

The gap matters because the bound is the reason `RunPager` exists as a class. Its header promises that a journal of any length is paged in bounded memory, and `add` keeps that promise by erasing the oldest entry once `newest_.size()` exceeds `keep_`. If that erasure were lost, the pager would keep the newest line of every run. `page()` would still walk from the newest entry backwards, skip `offset` and take the limit, so the page would be identical and the tests would stay green.

To observe the bound, I need to know how many `Line` objects the pager owns. `RunPager` has no size accessor, and adding one only for a test would widen a production class. The record type is a template parameter, however, so the test can supply records that reveal how many of them are alive. That measures the stored objects themselves and does not depend on what the pager reports about itself.

The simplest such record is `Line` with one more member, a `std::shared_ptr<const int>` that is empty by default. Existing initialisers such as `{"a", "running"}` remain valid, because `Line` is still an aggregate and the new member has a default initialiser. A small class, `LiveLines`, owns the shared integer, puts a pointer to it into the lines it marks, and reports `use_count()` minus its own reference. The alternative is a record with hand-written constructors and a static counter, but that needs every special member written correctly and a reset between cases.

Move semantics make the count precise. `add` takes its record by value and moves it into the map, and a moved-from `shared_ptr` is empty, so the parameter does not count as a second live line. Inside `add` the map briefly holds one entry above the bound, between the insertion and the erasure. I therefore count after each call has returned, which is the state that persists while a journal is being read.

In the existing test I want the highest count over the whole feed, not just the final one, since a pager that cleaned up only at the end would otherwise pass. The bound there is the smaller of `offset + limit` and `seen.size()`, the number of distinct runs. The second part matters for a pair such as limit 6 and offset 7: their sum is 13, but the pattern has only five runs, so a check against 13 alone would let superseded lines pile up unnoticed. An upper bound is the right form here, because the comment says "at most" and the page comparison already catches a pager that drops too much.

Limit 1 with offset 0 shows the difference. The first two lines belong to runs 0 and 1. `RunPager` keeps the first line, then inserts the second and erases the first, so one marked line is alive after each call and the highest count is 1. A pager without the erasure would have two alive after the second line and five by the end. Today's test accepts that pager because `got` still equals `expected`; with the count, 5 fails against a bound of 1.

That pattern has too few runs to reach the default page size or the cap of 100, so a separate test with a larger list is worthwhile. I use 150 runs with four lines each, 600 lines in all, and a table giving the expected peak and page size per query. An empty query holds 20 lines, limit 0 holds 1, limit 500 is capped and holds 100, and limit 5 with offset 10 holds 15 while returning a page of 5.

The last two rows cover offsets where the number of runs is the effective bound. Offset 140 with the default limit allows 160 lines, so the pager holds all 150 and the page has 10. With `UINT64_MAX` the sum does not fit in 64 bits; the constructor then sets `keep_` to `UINT64_MAX`, so again 150 lines are held and the page is empty. Had the sum wrapped round, it would be 19, and the peak would show that at once even though the page would still be empty.

In this table I compare the peak with equality. An upper bound alone would also pass if the counter were broken and always returned 0, so exact values prove that the instrument works. After `page()` I check the count once more while the page is still alive. The lines are moved out of the map, so the total must not rise above the peak; copying them would push it to 200 for the capped query. That check is an upper bound, since a `page()` that freed the skipped lines early would be equally correct.

The rest is housekeeping. The file's opening comment says that the last test feeds a `RunPager` line by line, which stops being accurate once a second test does the same, so it has to describe both. The comment on the comparison test should mention the count as well. `std::shared_ptr`, `std::size_t`, the fixed-width integers and `std::move` get their own standard headers. The pager itself needs no change, because its present behaviour already satisfies these checks.

@@ -1,15 +1,20 @@
 /*
  * Checks that paging a list of run lines gives one entry per run, the run's latest line, ordered
  * newest first, and that limit and offset count runs and not lines. Two ways into the pager are
- * covered: `page_of` goes through `page_runs` in one call, while the last test feeds a `RunPager`
- * line by line and compares it with a page worked out by brute force.
+ * covered: `page_of` goes through `page_runs` in one call, while the last two tests feed a
+ * `RunPager` line by line. One compares it with a page worked out by brute force, and both count
+ * the lines that it keeps alive, since its memory is to be bounded by the page and not by the list.
  */
 #include "daemon/src/store/run_paging.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvend::store {
@@ -18,6 +23,23 @@
 struct Line {
   std::string run;
   std::string state;
+  std::shared_ptr<const int> mark{};  // set by LiveLines, empty otherwise
+};
+
+// Counts the lines alive among those it has marked: each one shares `mark_`, and a line that was
+// moved from no longer does.
+class LiveLines {
+ public:
+  Line mark(Line line) const {
+    line.mark = mark_;
+    return line;
+  }
+
+  // Without the reference that this object holds itself.
+  std::size_t count() const { return static_cast<std::size_t>(mark_.use_count()) - 1; }
+
+ private:
+  std::shared_ptr<const int> mark_ = std::make_shared<const int>(0);
 };
 
 std::vector<std::string> page_of(const std::vector<Line>& lines, PageQuery query) {
@@ -70,7 +92,8 @@
 }
 
 // The pager holds offset + limit records at most, yet pages as if it had
-// kept them all: a run pushed out comes back with a newer line.
+// kept them all: a run pushed out comes back with a newer line. The lines
+// alive are counted after every add, so a peak in between shows as well.
 TEST(RunPagingTest, BoundedPagerMatchesTheWholeList) {
   auto key = [](const Line& l) { return l.run; };
   // Runs 0..5 in a pattern where early runs come back after many others.
@@ -97,7 +120,14 @@
         }
       }
       RunPager<Line, decltype(key)> pager(key, query);
-      for (const Line& line : lines) pager.add(line);
+      LiveLines live;
+      std::size_t peak = 0;
+      for (const Line& line : lines) {
+        pager.add(live.mark(line));
+        peak = std::max(peak, live.count());
+      }
+      // `seen` has every run by now, and a run never needs more than one line.
+      EXPECT_LE(peak, std::min<std::uint64_t>(offset + limit, seen.size())) << limit << "/" << offset;
       std::vector<std::string> got;
       for (const Line& line : std::move(pager).page()) got.push_back(line.run + ":" + line.state);
       EXPECT_EQ(got, expected) << limit << "/" << offset;
@@ -105,5 +135,42 @@
   }
 }
 
+TEST(RunPagingTest, HoldsNoMoreThanOffsetPlusLimitLines) {
+  auto key = [](const Line& l) { return l.run; };
+  // 150 runs with four lines each. The last two offsets leave room for more runs than there are, so
+  // there the pager holds one line per run.
+  std::vector<Line> lines;
+  for (int i = 0; i < 600; ++i) lines.push_back({std::to_string(i % 150), std::to_string(i)});
+  const struct {
+    PageQuery query;
+    std::size_t peak;
+    std::size_t page;
+  } cases[] = {
+      {{}, 20, 20},
+      {{.limit = 0}, 1, 1},
+      {{.limit = 500}, 100, 100},
+      {{.limit = 5, .offset = 10}, 15, 5},
+      {{.offset = 140}, 150, 10},
+      {{.offset = UINT64_MAX}, 150, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.query.limit.value_or(99) << "/" << c.query.offset.value_or(99));
+    RunPager<Line, decltype(key)> pager(key, c.query);
+    LiveLines live;
+    std::size_t peak = 0;
+    for (const Line& line : lines) {
+      pager.add(live.mark(line));
+      peak = std::max(peak, live.count());
+    }
+    // Exact, so that a count that misses lines does not pass either.
+    EXPECT_EQ(peak, c.peak);
+    // The page takes its lines over from the pager and does not copy them.
+    const std::vector<Line> page = std::move(pager).page();
+    EXPECT_EQ(page.size(), c.page);
+    EXPECT_LE(live.count(), c.peak);
+  }
+}
+
 }  // namespace
 }  // namespace korvend::store
